The typing tests never run with `decide_kinds` turned off, the setting that lets a csv or txt run skip the scan for natural kinds. They also do not look at the kinds that the selected columns carry. A mistake there could change the chosen columns, the stop messages or the delimited output unnoticed. Please cover it: skipping the scan must give the same columns, forms and stop texts, and the same csv and txt bytes. Only the kinds may differ, so that numbers and booleans reach a workbook as plain texts. The existing checks stay.

`ColumnSettings` has a `decide_kinds` member that is true by default, and its comment promises that a csv or txt run can skip the scan of every text, because delimited output holds the text forms whatever the kinds are. The table loop in these tests calls `select_and_type(*c.summary, c.settings)` once per case, so that promise is not exercised. If the skipped path dropped a column or returned a different stop, this loop would not notice.

The second gap is in what the tests compare. On a successful case the loop checks `t.names()` and `forms(t)`. The forms string has one letter per column and tells a column forced to text from a natural one, but it does not show whether a natural column holds numbers, booleans or texts. In the test across several files, the kinds are asked of `natural_kind(s, 4)` and its neighbours directly on the summary. That leaves the kind stored in the `TypedTable`, which is what the plan is built from, checked only indirectly through the workbook.

I therefore want a small helper, `kinds`, that returns one letter per output column: s for text, n for number and b for boolean. The letters s and n are the ones the file already uses for expected workbook cells. A column whose form is `CellForm::AsText` gives s without looking at its kind, because every cell of such a column is written as text. It also means that I do not assert what `kind` holds for a forced column, which the declaration does not clearly promise.

A second helper, `unscanned`, takes the settings by value, sets `decide_kinds` to false and returns them. The alternative is to add a sixth positional value to the settings in the case table. I prefer the helper because every case then runs both ways, while a positional flag would need a duplicate row for each skipped run and a bare `false` would be hard to read beside the table-name box.

In the loop, the second call sits right after the first, and its result is compared in both branches. When the run goes on, the skipped result must also be a `TypedTable` with the same `c.names` and the same `c.forms`, and its kinds must all be s. When the run stops, the skipped result must be a `ColumnStop` with the same `c.stop` text. I keep the order of assertions that the loop already uses: `holds_alternative` is asserted before `std::get`, so a wrong kind of result fails with `c.what` instead of throwing.

The all-s expectation follows from the declaration of `TypedColumn`: its `kind` starts as `NaturalKind::Text` and is decided by `data_valuetype`. I do not add an expected kinds string for the scanned run of each case. Some of those cases probably include a column made only of workbook texts, which do not vote, and I would rather not fix the result of a vote without any texts as a side effect of this work.

For the scanned run I assert the kinds in two places where the values settle them. The test across several files already forces `code` to text, and its first two columns are numbers by the existing checks, while the remaining ones are texts. `kinds(typed)` must therefore be "nnssss". This ties the result of `select_and_type` to the `natural_kind` answers directly before it, ahead of any file being written.

The other place is a new test with one column of each kind: `flag` holds TRUE and false, `count` holds 5 and 1e3, and `code` holds 007 and 12. With the scan the kinds are "bns". The value 007 has leading zeros, so the whole `code` column stays text, including the 12. Without the scan the kinds are "sss". For both tables `forms` would give "NNN", which shows why the present comparison cannot tell the two runs apart.

The delimited files are where skipping must have no effect. I write each of the two tables as csv and as txt and compare both with fixed bytes, not merely with each other, since two equally wrong files would otherwise pass. The row with false is "false,1e3,12" in the csv in both runs: the boolean keeps its lower case and the number keeps its exponent. The txt file has tabs instead of commas and no byte-order mark. Writing the second table over the first is fine, because `write_table` replaces an existing target.

The workbook is where the two runs should differ. With the scan, the cell for 1e3 is read back as `n 1000`, and the one for 5 as `n 5`. Without it, the same cells are `s "1e3"` and `s "5"`, and TRUE and false are texts as well. For the unscanned workbook I compare the full map of cells, so a stray or missing cell also fails. For the scanned one I check both count cells and the 007 cell. The boolean cells I leave to `kinds`, because the letter and value that the reader script prints for a boolean still have to be checked.

Reading a workbook back needs openpyxl, which the Windows build of the tests cannot start. `VANTOREL_NEEDS_OPENPYXL()` skips the rest of the test there, so I put it after the kinds, the delimited files and the two workbook writes. Those parts then still run on every platform, and only the cell comparisons are skipped.

The comment at the head of the file says that plans are written as CSV or xlsx, which is no longer complete once txt is covered, so it has to mention txt and the runs with `decide_kinds` off. Nothing in the program itself needs to change, since the tests state what the headers already document. The present expectations all stay as they are, and each new one sits beside the check that it extends or in its own test.

@@ -2,9 +2,11 @@
  * Checks how a merged summary becomes a typed output table, and what that table looks like once
  * written. Small tables are appended to a Summary, select_and_type applies the column settings,
  * and the result is either a TypedTable or a ColumnStop holding the message for the user. The
- * later tests go one step further: they take the table's plan, write it as CSV or xlsx into a
- * fresh folder and compare what is read back. Expected workbook cells carry a kind letter, s for
- * text and n for number, so a value with the right digits but the wrong kind still fails.
+ * later tests go one step further: they take the table's plan, write it as CSV, txt or xlsx into
+ * a fresh folder and compare what is read back. Expected workbook cells carry a kind letter, s for
+ * text and n for number, so a value with the right digits but the wrong kind still fails. Runs
+ * with decide_kinds off are checked too: neither the choice of columns nor the delimited bytes may
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
     std::string out;
     for (const auto& c : t.columns) out += c.form == CellForm::AsText ? 'T' : 'N';
     return out;
+}
+
+// One letter per output column for what its delimited texts become in a workbook: s text, n number,
+// b boolean. A column forced to text gives s whatever its natural kind.
+std::string kinds(const TypedTable& t) {
+    std::string out;
+    for (const auto& c : t.columns) {
+        if (c.form == CellForm::AsText || c.kind == NaturalKind::Text) out += 's';
+        else out += c.kind == NaturalKind::Number ? 'n' : 'b';
+    }
+    return out;
+}
+
+// The same settings for a run that skips the scan for natural kinds.
+ColumnSettings unscanned(ColumnSettings settings) {
+    settings.decide_kinds = false;
+    return settings;
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
     };
     for (const auto& c : cases) {
         auto result = select_and_type(*c.summary, c.settings);
+        // Skipping the kind scan must not change the columns, their forms or the stop.
+        auto skipped = select_and_type(*c.summary, unscanned(c.settings));
         if (c.stop.empty()) {
             // std::get throws when the variant holds the other type, so the kind is asserted
             // first. A failed assertion ends the whole test, not just this case, and c.what names
@@ -102,11 +123,18 @@
             const auto& t = std::get<TypedTable>(result);
             EXPECT_EQ(t.names(), c.names) << c.what;
             EXPECT_EQ(forms(t), c.forms) << c.what;
+            ASSERT_TRUE(std::holds_alternative<TypedTable>(skipped)) << c.what;
+            const auto& u = std::get<TypedTable>(skipped);
+            EXPECT_EQ(u.names(), c.names) << c.what;
+            EXPECT_EQ(forms(u), c.forms) << c.what;
+            EXPECT_EQ(kinds(u), std::string(c.names.size(), 's')) << c.what;
         } else {
             ASSERT_TRUE(std::holds_alternative<ColumnStop>(result)) << c.what;
             // The stop takes the list formatter as an argument, so the expected texts depend on
             // quoted_list above for their brackets and quotes.
             EXPECT_EQ(std::get<ColumnStop>(result).message(quoted_list), c.stop) << c.what;
+            ASSERT_TRUE(std::holds_alternative<ColumnStop>(skipped)) << c.what;
+            EXPECT_EQ(std::get<ColumnStop>(skipped).message(quoted_list), c.stop) << c.what;
         }
     }
 }
@@ -146,6 +174,7 @@
     EXPECT_EQ(natural_kind(s, 4), NaturalKind::Text);
 
     const TypedTable typed = std::get<TypedTable>(select_and_type(s, {0, {}, 0, {"code"}, false}));
+    EXPECT_EQ(kinds(typed), "nnssss");  // the typed table carries the kinds found above
     const WritePlan plan = typed.plan();
     const auto dir = fresh_dir();
     ASSERT_TRUE(write_table(plan, OutFormat::Csv, dir / "out.csv").ok());
@@ -180,6 +209,44 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST(Typing, SkippedKindScanChangesWorkbookCellsOnly) {
+    Summary s;
+    // One column of each natural kind; 007 has leading zeros, so code is text with the scan too.
+    s.append(make_table({"flag", "count", "code"},
+                        {{S("TRUE"), S("5"), S("007")}, {S("false"), S("1e3"), S("12")}}));
+    const ColumnSettings settings{};
+    const TypedTable scanned = std::get<TypedTable>(select_and_type(s, settings));
+    const TypedTable skipped = std::get<TypedTable>(select_and_type(s, unscanned(settings)));
+    EXPECT_EQ(kinds(scanned), "bns");
+    EXPECT_EQ(kinds(skipped), "sss");
+
+    const auto dir = fresh_dir();
+    // Both tables must give these very bytes: the source texts, whatever the kinds.
+    for (const TypedTable* t : {&scanned, &skipped}) {
+        const WritePlan plan = t->plan();
+        ASSERT_TRUE(write_table(plan, OutFormat::Csv, dir / "out.csv").ok()) << kinds(*t);
+        EXPECT_EQ(slurp(dir / "out.csv"),
+                  "\xEF\xBB\xBF" "flag,count,code\r\nTRUE,5,007\r\nfalse,1e3,12\r\n") << kinds(*t);
+        ASSERT_TRUE(write_table(plan, OutFormat::Txt, dir / "out.txt").ok()) << kinds(*t);
+        EXPECT_EQ(slurp(dir / "out.txt"),
+                  "flag\tcount\tcode\r\nTRUE\t5\t007\r\nfalse\t1e3\t12\r\n") << kinds(*t);
+    }
+
+    ASSERT_TRUE(write_table(scanned.plan(), OutFormat::Xlsx, dir / "scanned.xlsx").ok());
+    ASSERT_TRUE(write_table(skipped.plan(), OutFormat::Xlsx, dir / "skipped.xlsx").ok());
+    VANTOREL_NEEDS_OPENPYXL();
+    auto cells = xlsx_cells(dir / "scanned.xlsx");
+    EXPECT_EQ(cells["B2"], "n 5");
+    EXPECT_EQ(cells["B3"], "n 1000");
+    EXPECT_EQ(cells["C2"], "s \"007\"");
+    const std::map<std::string, std::string> texts{
+        {"A1", "s \"flag\""}, {"B1", "s \"count\""}, {"C1", "s \"code\""},
+        {"A2", "s \"TRUE\""}, {"B2", "s \"5\""}, {"C2", "s \"007\""},
+        {"A3", "s \"false\""}, {"B3", "s \"1e3\""}, {"C3", "s \"12\""},
+    };
+    EXPECT_EQ(xlsx_cells(dir / "skipped.xlsx"), texts);
+}
+
 TEST(Typing, WorkbookValuesTypedAsTextUseTheirTextForms) {
     Summary s;
     // One value of each workbook kind under a column forced to text. The date serial 44180.5 is
